`docserver user` with a mistyped or missing verb is refused only after the configuration is loaded and the database opened, and the complaint can be about the account instead. Report the wrong verb first, with the existing message, before any configuration or database is touched.

`User` calls `LoadConfig`, `AdminDatabase` and `ThreadConnection` before it reads the verb from word 1. An unknown verb is refused only by the `UsageError` in the last line of the function, which runs when no branch has matched. So anything that fails earlier hides the real mistake. `AdminDatabase` probably also creates the folders and schema when the site does not exist yet, so a typing mistake can leave a new database behind. Between the "list" branch and the final throw, the function probably also asks for a name and looks the account up, which gives further errors that do not mention the verb.

I want to test the verb against the five that the message already names, as the first step of the function, and throw the same `UsageError` text there. Moving only the `verb` variable up would not help, because the refusal would still come last. Putting the name check first is no better: "list" needs no name, and a missing verb would still be reported as a missing name. The last line must still end the function without a return value. Repeating the usage message there would be misleading, since a verb that gets that far is a known one. I make it a `std::logic_error`, so a verb that is later added to the list without a branch fails loudly instead of seeming to succeed.

Take `user disabel anna` with `--config` naming a file that cannot be read. Under the present lines `LoadConfig` runs first, so the user most likely hears about the file. Under the new lines `verbs.contains("disabel")` is false, and the message is "user needs add, passwd, disable, enable or list". A bare `user` gives an empty `verb`, because `value(1)` returns an empty string for a missing word, and it gets the same message. `user list` passes the test and goes on to load the configuration as before.

One visible difference is the kind of error: a wrong verb combined with an unknown account name now counts as a usage error, so the exit status probably changes from 1 to 2 in that case. A test should run a wrong verb and a missing verb with `--data` pointing at an empty temporary folder, then check for the usage failure and that the folder is still empty. It should also run the five valid verbs once, so that a verb left out of the list is noticed.

@@ -288,13 +288,18 @@
 
 // Handles the "user" verbs. Word 1 is the verb and word 2 the account name. "list" is answered
 // before a name is asked for, "add" needs the name to be free, and the verbs after it need an
-// existing account.
+// existing account. The verb is checked before the configuration is loaded, so a mistyped or
+// missing one is reported as such, without opening a database.
 int User(const Args& a)
 {
+    static const QStringList verbs = {QStringLiteral("add"), QStringLiteral("passwd"), QStringLiteral("disable"),
+                                      QStringLiteral("enable"), QStringLiteral("list")};
+    const QString verb = a.words.value(1);
+    if (!verbs.contains(verb))
+        throw UsageError("user needs add, passwd, disable, enable or list");
     const ServerConfig config = LoadConfig(a);
     const Database db = AdminDatabase(config, a);
     QSqlDatabase c = ThreadConnection(db);
-    const QString verb = a.words.value(1);
     if (verb == QLatin1String("list")) {
         for (const AccountRecord& r : Accounts(c))
             Out() << r.name << '\t' << RightsText(r) << '\t' << r.description << Qt::endl;
@@ -365,7 +370,9 @@
         Out() << name << (disable ? " disabled" : " enabled") << Qt::endl;
         return 0;
     }
-    throw UsageError("user needs add, passwd, disable, enable or list");
+    // Reached only if a verb is put into the list above without a branch of its own; that must
+    // not pass for success.
+    throw std::logic_error("user " + verb.toStdString() + " is not implemented");
 }
 
 // Reads a date option. A missing option gives an empty string, which is no valid date, so calling
